The draw data page tests mostly spot-check what the page shows: a first row, a first and last row number, a label. A row missing from the middle of a page, or a wrong page count when the draws fill their last page exactly, would go unnoticed.

Please compare the whole visible page (game names, periods, row numbers, both totals, latest period, pager) in the main paging, live update, clearing and game change tests. Also cover each offered page size, exactly full last pages, a new draw that opens another page, refresh keeping page and size, and turns taken before rows arrive. Keep the existing guarantees.

The tests around paging look at edges of the table. After going back to page 2 of 45 draws, the check on the row header is that the first number is 21 and the last is 40. That holds even if two numbers in between are swapped, and it says nothing about which draws stand beside those numbers. The live update test has the same shape: it compares the first period on page 2 and leaves the other 19 rows alone.

The page count has a sharper gap. With 45 draws at 20 a page, rounding up gives 3, but the wrong formula of dividing and adding one also gives 3. The same is true of 46 draws (3 pages), 7 draws (1 page) and no draws (1 page). The two formulas part only when the draws fill the last page exactly: for 40 draws, rounding up gives 2, while the wrong formula gives 3 and leaves the next button leading to an empty page. So 40 draws at 20 a page is an input worth having.

There is also a claim that lives in a comment alone. After the refresh in the paging test, the comment says the page stays on page 2, which is why a single next leads to page 3. The lines that follow check the count reads and then click, without looking at the pager. If a refresh went back to page 1, the click would lead to page 2 and those lines would not notice. The draws there are 45 plus 75, so 120 at 20 a page, and I can state the pager as page 2 of 6 and then page 3 of 6.

I want one check in the fixture that takes the number of draws, the page number and the page size, works out everything the page should show, and compares it with the widgets. `expect_page` does that for draws numbered from 1 on 2025-01-05, newest first. It compares the game column, the period column, the row numbers, both total labels, the latest period, the pager text with its enabled buttons, and the page's own idea of its number, size and page count.

The alternative is to write out the expected lists in each test. That is what the short row lists do well, but twenty periods per page across a dozen situations would bury the intent. Another way is to compare the table with rows read back from the service, but then a wrong order or a wrong offset in the service would agree with itself. Computing the expectation from the draw number keeps it independent of the code under test.

A computed expectation can be wrong in the same way as the page, so it needs an anchor. The test for a new page keeps its literal checks, such as the total of 45, the latest period 202501050045 and the pager text, and calls `expect_page` right after them. If the arithmetic in the helper drifts, that test disagrees with itself. I also compare the whole time column there, from 00:44 down to 00:25, since the fixture's draws are one minute apart.

I keep the time column out of the shared check on purpose. Draws saved through the hub take another path than draws inserted into the database, and whether their time is shown exactly as given is something I would still have to check. The numbers column stays out for a similar reason: these lines do not settle its display format. Periods identify the draws well enough for paging.

For the page sizes I choose 60 draws. At 20 a page that is three full pages; at 50 it is two pages, the second holding draws 10 down to 1 under the numbers 51 to 60; at 100 and 200 it is one page. Each size is walked to its last page before the next size is chosen, so the changes from 20 to 50 and from 50 to 100 start on a later page and must come back to page 1. Returning from 200 to 20 covers the change in the other direction. Staying at 60 draws also keeps every inserted draw within the first hour of the day.

The boundary test uses three games instead of three databases: 40 draws in the first, 21 in the second and none in the third. For 21 draws, (21 + 19) / 20 gives 2, and page 2 holds draw 1 alone under the number 21. For none, the lower bound of one page applies, the table is empty and the latest period reads N/A. Selecting the first game again after its last page was shown checks that a game starts at its first page each time it is chosen. The existing game change test gets the same return trip, from TRON1 with 7 draws to the game with 45.

A new draw on a full last page is where the pager has to change under the user. With 40 draws, page 2 shows draws 20 to 1 and the next button is disabled. After draw 41 is saved through the hub, page 2 has to show draws 21 to 2 with the next button enabled, and page 3 has to hold draw 1 as number 41. I then go back with the previous button and compare each page, so that button is covered over several pages as well.

Quick turns need care about which button may be clicked. Clicking next twice without waiting is already relied on by the paging test. Whether the previous button is enabled before the rows arrive is less certain, so I call `_on_prev_page` directly there. Next followed by previous has to end on page 1, and next, next, previous on page 2. Calling `_on_prev_page` on page 1 has to leave the page where it is, and through all of this the draws are counted once.

After clearing, I want to know that the page still works and does not merely look empty. The test keeps its check for page 1 of 1, then inserts 25 draws, refreshes and goes through both pages. For the other direction, the live update test now also clears TRON1 while the page shows the other game, and expects the 46 draws on page 2 to stand unchanged. I do not pin the number of count reads for that clearing, because the display is what matters there.

Failures must stay readable now that one helper is called from many places. Each call passes a short phrase that goes into `SCOPED_TRACE`, so a mismatch names the situation as well as the list that differs. The helper uses `EXPECT_EQ` throughout, so one wrong label does not hide a wrong column. The walk uses `ASSERT_TRUE` for the wait, because comparing rows that never arrived would only add noise.

Where the whole-page check covers an existing comparison entirely, it takes its place: the row numbers 21 and 40 on page 2, and the total and pager for TRON1's 7 draws. Other literal checks remain next to it. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the production code needs no change.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -66,6 +67,54 @@
         return in(page).page_info_label->text() + (in(page).prev_btn->isEnabled() ? " prev" : "") +
                (in(page).next_btn->isEnabled() ? " next" : "");
     }
+    // The period of draw `k` of 2025-01-05, counted from 1.
+    static QString period_of(int k) { return QStringLiteral("20250105%1").arg(k, 4, 10, QChar('0')); }
+    // Checks the whole page shown, for a game holding draws 1 to `draws` of 2025-01-05: page
+    // `number` at `size` rows a page, the newest draw first. The expectation is worked out from the
+    // draw numbers alone, so an error in the order or the offset of the rows read cannot agree with
+    // itself. `when` names the situation in a failure.
+    static void expect_page(GameDataView& page, int draws, int number, int size, const char* when) {
+        SCOPED_TRACE(when);
+        const auto shown = in(page);
+        const int pages = std::max(1, (draws + size - 1) / size);
+        const int offset = (number - 1) * size;
+        const int end = std::min(draws, offset + size);
+        QStringList names, periods, numbers;
+        for (int i = offset; i < end; ++i) {
+            names << shown.game_combo->currentText();
+            periods << period_of(draws - i);
+            numbers << QString::number(i + 1);
+        }
+        EXPECT_EQ(column(page, 0), names);
+        EXPECT_EQ(column(page, 1), periods);
+        EXPECT_EQ(row_numbers(page), numbers);
+
+        const QString total = QStringLiteral("总数据: %1").arg(draws);
+        EXPECT_EQ(shown.total_label->text(), total);
+        EXPECT_EQ(shown.total_label_bottom->text(), total);
+        const QString newest = draws > 0 ? period_of(draws) : QString("N/A");
+        EXPECT_EQ(shown.latest_label->text(), QStringLiteral("最新期号: %1").arg(newest));
+
+        QString expected_pager = QStringLiteral("第 %1 / %2 页").arg(number).arg(pages);
+        if (number > 1) expected_pager += " prev";
+        if (number < pages) expected_pager += " next";
+        EXPECT_EQ(pager(page), expected_pager);
+        EXPECT_EQ(shown.page_count(), pages);
+        EXPECT_EQ(shown._current_page, number);
+        EXPECT_EQ(shown._page_size, size);
+        EXPECT_EQ(shown.page_size_combo->currentText(), QString::number(size));
+    }
+    // Goes from page 1, which must be shown, to page `pages` by the next button and checks every
+    // page on the way. The page is left on the last one.
+    static void walk_to_last_page(GameDataView& page, int draws, int size, int pages, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in(page).page_count(), pages);
+        for (int number = 1; number <= pages; ++number) {
+            if (number > 1) in(page).next_btn->click();
+            ASSERT_TRUE(settled(page)) << "page " << number;
+            expect_page(page, draws, number, size, "on the way to the last page");
+        }
+    }
 };
 
 TEST_F(GameDataViewTest, ANewPageShowsTheFirstGamesNewestDrawsUnderFourHeaders) {
@@ -93,6 +142,11 @@
     EXPECT_EQ(in(*page).total_label_bottom->text(), QStringLiteral("总数据: 45"));
     EXPECT_EQ(in(*page).latest_label->text(), QStringLiteral("最新期号: 202501050045"));
     EXPECT_EQ(pager(*page), QStringLiteral("第 1 / 3 页 next"));
+    // The literal texts above anchor what expect_page works out for the other tests.
+    expect_page(*page, 45, 1, 20, "the first page of a new page");
+    QStringList times;
+    for (int minute = 44; minute >= 25; --minute) times << QStringLiteral("2025-01-05 00:%1:00").arg(minute);
+    EXPECT_EQ(column(*page, 3), times);
     EXPECT_TRUE(log.contains("游戏数据视图初始化"));
     test::save_snapshot(page.get(), "game_data_view");
 }
@@ -117,8 +171,7 @@
     in(*page).prev_btn->click();
     ASSERT_TRUE(settled(*page));
     EXPECT_EQ(pager(*page), QStringLiteral("第 2 / 3 页 prev next"));
-    EXPECT_EQ(row_numbers(*page).front(), "21");
-    EXPECT_EQ(row_numbers(*page).back(), "40");
+    expect_page(*page, 45, 2, 20, "back on the middle page");
     // One read by the first load, none by the three page turns since.
     EXPECT_EQ(in(*page).count_reads(), 1) << "turning pages does not count the draws again";
 
@@ -129,8 +182,11 @@
     in(*page).refresh_btn->click();
     ASSERT_TRUE(settled(*page));
     EXPECT_EQ(in(*page).count_reads(), 2) << "a refresh counts again";
-    in(*page).next_btn->click();
-    ASSERT_TRUE(settled(*page));
+    // 45 and 75 draws are 120, six full pages of 20.
+    EXPECT_EQ(pager(*page), QStringLiteral("第 2 / 6 页 prev next")) << "a refresh keeps the page";
+    in(*page).next_btn->click();
+    ASSERT_TRUE(settled(*page));
+    EXPECT_EQ(pager(*page), QStringLiteral("第 3 / 6 页 prev next"));
     in(*page).page_size_combo->setCurrentText("50");
     ASSERT_TRUE(settled(*page));
     EXPECT_EQ(in(*page).data_table->rowCount(), 50);
@@ -143,6 +199,119 @@
     EXPECT_EQ(in(*page)._page_size, 50);
 }
 
+TEST_F(GameDataViewTest, EachPageSizeSplitsTheDrawsFromTheFirstPageOn) {
+    test::insert_draws(tdb, "Ethereum1", 60);
+    auto page = make_page();
+    ASSERT_TRUE(settled(*page));
+    EXPECT_EQ(in(*page).page_size_combo->count(), 4);
+    // Each walk ends on the last page of its size, so the next size has to bring the page back to
+    // the first one. The last case goes from one page to three again.
+    const struct {
+        const char* text;
+        int size;
+        int pages;
+    } cases[] = {
+        {"20", 20, 3},  // the size a new page has
+        {"50", 50, 2},
+        {"100", 100, 1},
+        {"200", 200, 1},
+        {"20", 20, 3},
+    };
+    for (const auto& c : cases) {
+        in(*page).page_size_combo->setCurrentText(c.text);
+        ASSERT_TRUE(settled(*page)) << c.text;
+        walk_to_last_page(*page, 60, c.size, c.pages, c.text);
+    }
+}
+
+TEST_F(GameDataViewTest, ARefreshKeepsThePageAndItsSize) {
+    test::insert_draws(tdb, "Ethereum1", 60);
+    auto page = make_page();
+    ASSERT_TRUE(settled(*page));
+    in(*page).page_size_combo->setCurrentText("50");
+    ASSERT_TRUE(settled(*page));
+    in(*page).next_btn->click();
+    ASSERT_TRUE(settled(*page));
+    expect_page(*page, 60, 2, 50, "before the refresh");
+    const int reads = in(*page).count_reads();
+    in(*page).refresh_btn->click();
+    ASSERT_TRUE(settled(*page));
+    expect_page(*page, 60, 2, 50, "after the refresh");
+    EXPECT_EQ(in(*page).count_reads(), reads + 1);
+}
+
+// Draws that fill their last page exactly have no page after it, and one draw more has a page of
+// its own.
+TEST_F(GameDataViewTest, TheLastPageEndsWithTheDrawsOfTheGame) {
+    test::insert_draws(tdb, "Ethereum1", 40);
+    test::insert_draws(tdb, "TRON1", 21);
+    auto page = make_page();
+    ASSERT_TRUE(settled(*page));
+    const struct {
+        int index;  // the game's place in the list
+        int draws;
+        int pages;
+        const char* when;
+    } cases[] = {
+        {0, 40, 2, "two full pages"},
+        {1, 21, 2, "a single draw on the last page"},
+        {2, 0, 1, "a game without draws"},
+        {0, 40, 2, "the first game chosen again"},
+    };
+    for (const auto& c : cases) {
+        in(*page).game_combo->setCurrentIndex(c.index);
+        ASSERT_TRUE(settled(*page)) << c.when;
+        walk_to_last_page(*page, c.draws, 20, c.pages, c.when);
+    }
+}
+
+TEST_F(GameDataViewTest, ADrawBeyondAFullLastPageOpensAnotherPage) {
+    test::insert_draws(tdb, "Ethereum1", 40);
+    auto page = make_page();
+    ASSERT_TRUE(settled(*page));
+    walk_to_last_page(*page, 40, 20, 2, "before the new draw");
+    EXPECT_FALSE(in(*page).next_btn->isEnabled());
+
+    // The announcement alone has to enable the next button: the user touches nothing.
+    test::run(hub_access(*hub).save_api_data(
+        "Ethereum1", {test::draw_record("Ethereum1", "202501050041", "1,2,3,4,5", "2025-01-05 00:40:00")}));
+    ASSERT_TRUE(settled(*page));
+    expect_page(*page, 41, 2, 20, "the page shown when the draw came");
+    in(*page).next_btn->click();
+    ASSERT_TRUE(settled(*page));
+    expect_page(*page, 41, 3, 20, "the page the draw opened");
+
+    // Back to the front, where the new draw stands first.
+    for (int number = 2; number >= 1; --number) {
+        in(*page).prev_btn->click();
+        ASSERT_TRUE(settled(*page)) << number;
+        expect_page(*page, 41, number, 20, "on the way back");
+    }
+}
+
+TEST_F(GameDataViewTest, TurnsTakenBeforeTheRowsArriveAddUp) {
+    test::insert_draws(tdb, "Ethereum1", 45);
+    auto page = make_page();
+    ASSERT_TRUE(settled(*page));
+    // Called directly, as the button is disabled on the first page.
+    in(*page)._on_prev_page();
+    ASSERT_TRUE(settled(*page));
+    expect_page(*page, 45, 1, 20, "nothing before the first page");
+
+    // The way back is called directly here too: the button may only follow once the rows are there.
+    in(*page).next_btn->click();
+    in(*page)._on_prev_page();
+    ASSERT_TRUE(settled(*page));
+    expect_page(*page, 45, 1, 20, "on and back");
+
+    in(*page).next_btn->click();
+    in(*page).next_btn->click();
+    in(*page)._on_prev_page();
+    ASSERT_TRUE(settled(*page));
+    expect_page(*page, 45, 2, 20, "twice on and once back");
+    EXPECT_EQ(in(*page).count_reads(), 1) << "replaced loads do not count the draws again";
+}
+
 TEST_F(GameDataViewTest, NewDrawsOfTheShownGameReloadThePageWhereItStands) {
     test::insert_draws(tdb, "Ethereum1", 45);
     auto page = make_page();
@@ -162,6 +331,7 @@
     EXPECT_EQ(in(*page).total_label->text(), QStringLiteral("总数据: 46"));
     EXPECT_EQ(column(*page, 1).front(), QStringLiteral("202501050026")) << "rows shift by the new draw";
     EXPECT_NE(column(*page, 1).front(), first_on_page_two);
+    expect_page(*page, 46, 2, 20, "after the new draw");
 
     // Another game's draws change nothing here.
     const int reads = in(*page).count_reads();
@@ -169,6 +339,11 @@
         hub_access(*hub).save_api_data("TRON1", {test::draw_record("TRON1", "1", "1,2,3,4,5", "2025-01-05 00:45:00")}));
     ASSERT_TRUE(settled(*page));
     EXPECT_EQ(in(*page).count_reads(), reads);
+    expect_page(*page, 46, 2, 20, "after another game's draw");
+    // Nor does clearing them.
+    test::run(hub->clear_lottery_data("TRON1"));
+    ASSERT_TRUE(settled(*page));
+    expect_page(*page, 46, 2, 20, "after another game was cleared");
 }
 
 // After the draws shrank the page shown is brought back within the pages.
@@ -188,6 +363,13 @@
     EXPECT_EQ(in(*page).latest_label->text(), QStringLiteral("最新期号: N/A"));
     // No draws still count as one page, never "1 / 0", and neither button is enabled.
     EXPECT_EQ(pager(*page), QStringLiteral("第 1 / 1 页"));
+    expect_page(*page, 0, 1, 20, "after the clearing");
+
+    // The page goes on from there: draws that come later fill it from its first page.
+    test::insert_draws(tdb, "Ethereum1", 25);
+    in(*page).refresh_btn->click();
+    ASSERT_TRUE(settled(*page));
+    walk_to_last_page(*page, 25, 20, 2, "filled again");
 }
 
 TEST_F(GameDataViewTest, ChangingTheGameStartsAtItsFirstPage) {
@@ -205,8 +387,13 @@
     EXPECT_EQ(in(*page).current_game_code, QStringLiteral("TRON1"));
     EXPECT_EQ(in(*page).data_table->rowCount(), 7);
     EXPECT_EQ(in(*page).data_table->item(0, 0)->text(), QStringLiteral("波场分分彩"));
-    EXPECT_EQ(in(*page).total_label->text(), QStringLiteral("总数据: 7"));
-    EXPECT_EQ(pager(*page), QStringLiteral("第 1 / 1 页"));
+    expect_page(*page, 7, 1, 20, "the second game");
+
+    // The game left on its page 2 starts over as well.
+    in(*page).game_combo->setCurrentIndex(0);
+    ASSERT_TRUE(settled(*page));
+    EXPECT_EQ(in(*page).current_game_code, QStringLiteral("Ethereum1"));
+    expect_page(*page, 45, 1, 20, "the first game again");
 }
 
 TEST_F(GameDataViewTest, SyncReportsItsOutcomeAndComesBackIdle) {
